The function that renders the hygiene verdicts as text for the test is hard to follow. One nested loop builds the reason list, the reference counts and the shortened unit notes inline. It casts the same index again for every lookup, tests for a missing unit record in two different ways, and searches each unit note twice for the same separator. Please simplify it so that each of these pieces of text can be read separately and a unit without a record is handled in one place. The text it produces must stay exactly the same, because the test compares it as a whole.

Verdicts turns the hygiene of a scan into one string, and the test compares that string as a whole. Its inner loop does several jobs at once: it writes the verdict, joins the reasons, lists the evidence, adds the reference counts in braces and appends the note. None of this is wrong today. The trouble is that whoever reads a mismatch in the text has to untangle the formatting before they can tell which piece of a line came from which field.

The reason list is the most awkward piece. To decide whether a blank is needed, the loop checks whether the last character of out is an opening bracket, so it depends on the text of the whole report built so far. That works only because the bracket is appended just before the loop. If I join the names in a string of their own, the question becomes whether that string is empty, and the brackets go around the result at the end.

Two inputs show that the result is unchanged. With Reasons equal to 65, which is krUsed plus krProject, ReasonNames gives "used" and "project". The present loop appends "used" directly after the bracket, then a blank and "project", so the line holds [used project]. The new function builds "used project" and wraps it, which gives the same text. With Reasons equal to 0 there are no names, and both forms give []. The blank before the opening bracket stays in the caller, next to the verdict name.

A missing record is the second problem. Of may return null, and the present code handles that once in the condition of the entry loop and again in a conditional expression that supplies an empty vector to the notes loop. The second form has a side effect that is easy to miss: its operands are an lvalue and a temporary, so the expression yields a copy of Notes even when the record exists. A single test followed by continue, right after the call to Of, covers both loops. The notes loop can then iterate over uh->Notes directly.

Skipping the rest of the iteration is safe because nothing is appended for a unit before that point, and without a record both loops print nothing today. The comment above the call speaks of loop guards, which will no longer exist, so it has to be reworded. The header says that Of returns null for a unit that was not judged, and the new comment can say just that.

The index cast appears four times in the loop body because Uses takes an int while Entries, EvidenceOf, IdentifiersOf and NoteOf take a size_t. I considered looping over Entries.size() with a size_t instead, but then Uses would need the cast, and the bound would change. A record with too few entries would then silently shorten the loop. I prefer to keep u.Uses.Count() as the bound and convert k once into a named local at the top of the body.

The braces move into a function that takes the unit's record and the index, because it needs both the entry's counts and IdentifiersOf. It returns an empty string when ReferenceCount is zero, so the caller can append its result unconditionally. For the entry Moved, which has the identifier Work and the counts 0 and 1, the present code appends a blank and {Work 0/1}, and the new function returns exactly that text with the leading blank included. The explanation of that example moves along with the code, since it describes this format.

Unit notes get a small function too. At present the expression searches for the colon and blank twice, once to cut off the path and once to keep the remainder. Storing the position makes it clear that both halves split at the same place. A note that starts with a full path to Bin.dfm, followed by a colon, a blank and "is binary", still comes out as "Bin.dfm: is binary". A note without the separator makes the second substr throw std::out_of_range today, and it will still do so, so a malformed note cannot slip through quietly.

I leave the evidence loop and the entry's own note in place. The evidence loop is a single append per item, and the note is cut at its first colon with one find, so moving them out would add names without removing any difficulty. I also do not want a general joining function, because the reasons are separated by blanks while each identifier is followed by one, and the two rules differ.

No new test is needed, since this function exists only to serve the comparison. What has to hold is that the produced text is identical, including its blanks and line ends, and the existing expectation should stay untouched to pin that down. The new functions need no further include: they use ReasonNames, ExtractFileName and std::to_string, all of which this code calls already.

@@ -14,45 +14,62 @@
 // test scans.
 class Hygiene : public uttest::HygieneFixture {};
 
+// The names of the reasons with blanks between them, in brackets; "[]" when there are none.
+std::string ReasonText(unsigned reasons) {
+    std::string names;
+    for (const std::string& r : ReasonNames(reasons))
+        names += (names.empty() ? "" : " ") + r;
+    return "[" + names + "]";
+}
+
+// The identifiers by which the unit refers to entry k and the counts, in braces; empty for an
+// entry the unit does not refer to. Moved gives {Work 0/1}, meaning no reference from the
+// interface and one from the body.
+std::string ReferenceText(const TUnitHygiene& uh, size_t k) {
+    const TEntryHygiene& e = uh.Entries[k];
+    if (!e.ReferenceCount())
+        return "";
+    std::string out = " {";
+    for (const std::string& id : uh.IdentifiersOf(k))
+        out += id + " ";
+    return out + std::to_string(e.Uses[0]) + "/" + std::to_string(e.Uses[1]) + "}";
+}
+
+// Unit notes begin with a file path before ': '; only the file name is kept, so the text is the
+// same whatever the root directory is.
+std::string UnitNoteText(const std::string& note) {
+    const size_t colon = note.find(": ");
+    return fs::ExtractFileName(note.substr(0, colon)) + note.substr(colon);
+}
+
 // Each entry: "Unit Entry verdict [reasons] Identifier@file:line ... {identifiers i/m}
 // (note)", the braces for the references of the unit to the entry's (interface/body).
 std::string Verdicts(const ProjectScan& scan, const THygiene& h) {
     std::string out;
     for (int i = 0; i < scan.FUnits.Count(); ++i) {
         const TUnit& u = *scan.FUnits.Objects(i);
-        // Of may give no record for a unit; the loop guards then print neither its entries nor its
-        // notes.
+        // Of gives no record for a unit that was not judged; such a unit prints nothing.
         const TUnitHygiene* uh = h.Of(&u);
-        for (int k = 0; uh && k < u.Uses.Count(); ++k) {
+        if (!uh)
+            continue;
+        for (int k = 0; k < u.Uses.Count(); ++k) {
+            const size_t at = static_cast<size_t>(k);
             // Entries lines up with u.Uses by position, so entry k judges the k-th uses name of
             // the unit.
-            const TEntryHygiene& e = uh->Entries[static_cast<size_t>(k)];
-            out += u.UnitName + " " + u.Uses[k] + " " + VerdictName(e.Verdict) + " [";
-            for (const std::string& r : ReasonNames(e.Reasons))
-                out += (out.back() == '[' ? "" : " ") + r;
-            out += "]";
-            for (const TEvidence& ev : uh->EvidenceOf(static_cast<size_t>(k)))
+            const TEntryHygiene& e = uh->Entries[at];
+            out += u.UnitName + " " + u.Uses[k] + " " + VerdictName(e.Verdict) + " " +
+                   ReasonText(e.Reasons);
+            for (const TEvidence& ev : uh->EvidenceOf(at))
                 out += " " + ev.Identifier + "@" + fs::ExtractFileName(ev.File) + ":" +
                        std::to_string(ev.Line);
-            // The braces appear only for an entry the unit refers to; Moved gives {Work 0/1},
-            // meaning no reference from the interface and one from the body.
-            if (e.ReferenceCount()) {
-                out += " {";
-                for (const std::string& id : uh->IdentifiersOf(static_cast<size_t>(k)))
-                    out += id + " ";
-                out += std::to_string(e.Uses[0]) + "/" + std::to_string(e.Uses[1]) + "}";
-            }
-            const std::string& note = uh->NoteOf(static_cast<size_t>(k));
+            out += ReferenceText(*uh, at);
+            const std::string& note = uh->NoteOf(at);
             // An entry's note is cut at its first colon, leaving a short reason such as (not
             // found).
             out += note.empty() ? "\n" : " (" + note.substr(0, note.find(':')) + ")\n";
         }
-        // Unit notes begin with a file path before ': '; only the file name is kept, so Bin's note
-        // reads Bin.dfm is binary followed by the rest of the note, whatever the root directory
-        // is.
-        for (const std::string& note : uh ? uh->Notes : std::vector<std::string>{})
-            out += u.UnitName + " note: " + fs::ExtractFileName(note.substr(0, note.find(": "))) +
-                   note.substr(note.find(": ")) + "\n";
+        for (const std::string& note : uh->Notes)
+            out += u.UnitName + " note: " + UnitNoteText(note) + "\n";
     }
     return out;
 }
